The reply checks decide whether a download may remove anything, but their tests prove less than they claim. The task-list cases for an empty task array, a missing name and misshapen tags also leave out "modified", so they could be refused for that alone. The list-reply cases carry no description, and a failure there does not show the reason given. The general answer check is never asked directly. Make those three cases fail for their stated fault, cover a missing "modified", describe the list cases, extend them to unnamed lists and incomplete calls, and test the answer check itself.

The header states the stakes: downloads work out what to remove from what a reply lacks, so an unsound reply must change nothing. A test that passes for the wrong reason is therefore costly here, because a check could stop looking at one field and the suite would stay green. I want each refusal to depend on the fault that its description names.

The clearest weakness is in the task-list table. By the contract of `taskListProblem`, every series needs a string "id", "name" and "modified". The case called "a series without a name" sends a series with only an id and a task, so both "name" and "modified" are missing. The same second fault sits in "a series with an empty task array" and in "tags of another shape", neither of which has "modified".

Take the nameless series as an example. The present body holds `{"id":"20","task":{"id":"30"}}`, and if the check ever stopped requiring a name, the missing "modified" would still yield a non-empty problem and the case would pass. With `"modified":""` in the body, the name is the only required field missing, so the same regression would return an empty problem and the expectation of `false` would fail. An empty "modified" is a safe filler, because the tag cases that are expected to be sound probably use it as well; that is worth confirming when the suite runs.

Once those three bodies are repaired, no case there would refuse a series for lacking "modified", a rule they had only touched by accident. I therefore want a case of its own for it: a series with id "20", name "M" and a task with id "30", but no "modified". The contract asks for that string, so the expected verdict is a refusal.

The list-reply test has a different problem. Its `Case` has no description, and its loop prints only `c.body` when an expectation fails. Someone reading a failure has to work out from the JSON what the case was about, and never sees the reason that `listsProblem` returned. The task-list loop already prints the description, the problem and the body, so the better form exists and only needs to be shared.

Neither test asks `answerProblem` directly. Its rule, a 2xx status with a JSON body and a "stat" of "ok", is only exercised through the other two checks, where a missing "tasks" or "lists" could also explain a refusal. A direct table can use the smallest sound body, `{"rsp":{"stat":"ok"}}`. `answerProblem` should return an empty string for it, while the task-list table refuses the same body because it has no tasks.

For the structure I considered giving the list test its own description field and writing a third struct and loop for the answer check. That would leave three copies of the same four fields and the same expectation, and they could drift apart again just as the present two have. One `ReplyCase` and one function, `expectVerdicts`, are shorter and give every table the same failure message. The three checks share the signature `std::string(const RtmReply&)`, so a plain function pointer is enough, and a `std::span` accepts each constant array without a template. The project's JSON node header already uses `std::span`, so the language version allows it.

The shared function is also the right home for the transport-failure expectation. Today it follows only the task-list loop, with `RtmReply::transportFailure("time-out")`. A call that did not complete must be refused by any check, so asking it after every table extends the expectation to `listsProblem` and `answerProblem`. The task-list test keeps it through the same call.

The answer table should stay close to the documented boundary. Status 201 with stat "ok" is sound, since the rule says 2xx and not 200, and status 302 with the same body is refused. A "stat" of "OK" is refused because the comparison is with "ok" exactly. A "stat" outside "rsp" is refused because the path is "rsp.stat". A body cut off after the stat is not JSON, so it is refused even though its text contains the right words.

For list replies, the existing bodies and verdicts all stay, and two new cases concern names. One is a single list with an id but no name. The other is an array whose first list is sound and whose second, id "2", has no name; it guards against a check that looks only at the first element. I leave out an empty "list" array, because the contract does not say clearly whether it counts as sound, and a test should not settle that by guessing.

None of this needs a change to the checks, since every expectation follows from their documented contract. I cannot derive the verdicts on the repaired bodies from the old cases, precisely because those had two faults, so they have to be confirmed by running the suite. If one of them fails, the check itself needs attention, and the expectation should not be weakened to suit it.

@@ -1,6 +1,7 @@
 #include "service/ReplyShape.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 
 namespace corvane {
@@ -10,18 +11,40 @@
     return R"({"rsp":{"stat":"ok","tasks":)" + tasks + "}}";
 }
 
+struct ReplyCase {
+    const char* what;
+    long status;
+    std::string body;
+    bool sound;
+};
+
+// Puts each reply of a table, then a call that did not complete, to one check.
+void expectVerdicts(std::string (*check)(const RtmReply&), std::span<const ReplyCase> cases) {
+    for (const ReplyCase& c : cases) {
+        const std::string problem = check(RtmReply::fromBody(c.status, c.body));
+        EXPECT_EQ(problem.empty(), c.sound) << c.what << ": " << problem << "\n" << c.body;
+    }
+    EXPECT_FALSE(check(RtmReply::transportFailure("time-out")).empty());
+}
+
 const std::string goodSeries =
     R"({"id":"20","name":"Milk","modified":"2026-01-01T00:00:00Z","tags":[],)"
     R"("task":{"id":"30","due":"","completed":""}})";
 
+TEST(ReplyShape, AnswersNeedA2xxStatusAndStatOk) {
+    const ReplyCase cases[] = {
+        {"stat ok and nothing else", 200, R"({"rsp":{"stat":"ok"}})", true},
+        {"another 2xx status", 201, R"({"rsp":{"stat":"ok"}})", true},
+        {"a redirect", 302, R"({"rsp":{"stat":"ok"}})", false},
+        {"stat in capitals", 200, R"({"rsp":{"stat":"OK"}})", false},
+        {"stat outside rsp", 200, R"({"stat":"ok"})", false},
+        {"a body cut short", 200, R"({"rsp":{"stat":"ok")", false},
+    };
+    expectVerdicts(ReplyShape::answerProblem, cases);
+}
+
 TEST(ReplyShape, TaskListsOfTheServiceShapesAreTakenAndAllElseRefused) {
-    struct Case {
-        const char* what;
-        long status;
-        std::string body;
-        bool sound;
-    };
-    const Case cases[] = {
+    const ReplyCase cases[] = {
         {"one list, one series", 200,
          tasksReply(R"({"list":{"id":"1","taskseries":)" + goodSeries + "}}"), true},
         {"lists and series as arrays, a repeating series with two tasks", 200,
@@ -57,48 +80,50 @@
          tasksReply(R"({"list":{"id":"1","taskseries":{"id":"20","name":"M","modified":""}}})"),
          false},
         {"a series with an empty task array", 200,
-         tasksReply(R"({"list":{"id":"1","taskseries":{"id":"20","name":"M","task":[]}}})"), false},
+         tasksReply(R"({"list":{"id":"1","taskseries":{"id":"20","name":"M","modified":"",)"
+                    R"("task":[]}}})"),
+         false},
         {"a series without a name", 200,
-         tasksReply(R"({"list":{"id":"1","taskseries":{"id":"20","task":{"id":"30"}}}})"), false},
+         tasksReply(R"({"list":{"id":"1","taskseries":{"id":"20","modified":"",)"
+                    R"("task":{"id":"30"}}}})"),
+         false},
+        {"a series without modified", 200,
+         tasksReply(R"({"list":{"id":"1","taskseries":{"id":"20","name":"M","task":{"id":"30"}}}})"),
+         false},
         {"a list without an id", 200, tasksReply(R"({"list":{"taskseries":[]}})"), false},
         {"a list array holding a string", 200, tasksReply(R"({"list":[{"id":"1"},"x"]})"), false},
         {"tags of another shape", 200,
-         tasksReply(R"({"list":{"id":"1","taskseries":{"id":"20","name":"M","tags":"home",)"
-                    R"("task":{"id":"30"}}}})"),
+         tasksReply(R"({"list":{"id":"1","taskseries":{"id":"20","name":"M","modified":"",)"
+                    R"("tags":"home","task":{"id":"30"}}}})"),
          false},
         {"no tasks at all", 200, R"({"rsp":{"stat":"ok"}})", false},
     };
-    for (const Case& c : cases) {
-        const std::string problem =
-            ReplyShape::taskListProblem(RtmReply::fromBody(c.status, c.body));
-        EXPECT_EQ(problem.empty(), c.sound) << c.what << ": " << problem << "\n" << c.body;
-    }
-    EXPECT_FALSE(ReplyShape::taskListProblem(RtmReply::transportFailure("time-out")).empty());
+    expectVerdicts(ReplyShape::taskListProblem, cases);
 }
 
 TEST(ReplyShape, ListReplies) {
-    struct Case {
-        long status;
-        std::string body;
-        bool sound;
-    };
-    const Case cases[] = {
-        {200, R"({"rsp":{"stat":"ok","lists":{"list":{"id":"1","name":"Inbox"}}}})", true},
-        {200,
+    const ReplyCase cases[] = {
+        {"one list", 200,
+         R"({"rsp":{"stat":"ok","lists":{"list":{"id":"1","name":"Inbox"}}}})", true},
+        {"two lists as an array", 200,
          R"({"rsp":{"stat":"ok","lists":{"list":[{"id":"1","name":"Inbox"},)"
          R"({"id":"2","name":"Work","smart":"1"}]}}})",
          true},
-        {200, R"({"rsp":{"stat":"ok","lists":{"list":null}}})", false},
-        {200, R"({"rsp":{"stat":"ok","lists":[]}})", false},
-        {200, R"({"rsp":{"stat":"ok","lists":{"list":{"id":1,"name":"Inbox"}}}})", false},
-        {200,
+        {"list null", 200, R"({"rsp":{"stat":"ok","lists":{"list":null}}})", false},
+        {"lists an empty array", 200, R"({"rsp":{"stat":"ok","lists":[]}})", false},
+        {"an id as a number", 200,
+         R"({"rsp":{"stat":"ok","lists":{"list":{"id":1,"name":"Inbox"}}}})", false},
+        {"a list without a name", 200,
+         R"({"rsp":{"stat":"ok","lists":{"list":{"id":"1"}}}})", false},
+        {"a sound list, then one without a name", 200,
+         R"({"rsp":{"stat":"ok","lists":{"list":[{"id":"1","name":"Inbox"},{"id":"2"}]}}})", false},
+        {"stat fail", 200,
          R"({"rsp":{"stat":"fail","err":{"code":"105","msg":"Service currently unavailable"}}})",
          false},
-        {502, R"({"rsp":{"stat":"ok","lists":{"list":{"id":"1","name":"Inbox"}}}})", false},
+        {"HTTP 502 with a JSON body", 502,
+         R"({"rsp":{"stat":"ok","lists":{"list":{"id":"1","name":"Inbox"}}}})", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReplyShape::listsProblem(RtmReply::fromBody(c.status, c.body)).empty(), c.sound)
-            << c.body;
+    expectVerdicts(ReplyShape::listsProblem, cases);
 }
 
 } // namespace
